The Conv kernel checks its operands in two places, once for a plain call and once for a call that also pools its output. Both copies spell out when an optional bias counts as present, what shape it must have, and the wording of the error for mismatched runtime shapes. A rule or message corrected in one copy can easily be missed in the other, so the same node could then behave differently depending on whether a pooling was taken on. Please state these three things once for both paths. Accepted inputs, check order and error texts must stay as they are.

`execute` and `execute_pooled` are two entry paths of one operator, and their operand checks overlap. Both compute `b` with the same condition: there must be three inputs, and the third must have non-null `data`. Both then refuse a bias unless its rank is 1 and its only extent is `p.M`, with the same message. Both also build a long "runtime shapes ... expected ..." text, which differs only in calling the output "Y" in one and "pooled Y" in the other. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I want each of these rules to exist once, as a small free function in the unnamed namespace right after the channel check. `bias_operand` answers whether a bias is present, `check_bias_shape` holds it to the number of output channels, and `shapes_refused` composes the refusal. None of them needs the kernel's private state beyond what can be passed in. Keeping them out of the class therefore leaves the header alone, and they sit beside the other checks of this operator.

A more ambitious step would be one shared routine for the whole validation sequence, but the paths really differ there. The pooled path demands f32 for everything, while the plain path lets the operands share f32, f16 or bf16, and the two dtype messages are different. The pooled path compares all three shapes exactly, whereas the plain path lets open extents match anything and works out its problem later. A common routine would need switches for each of those differences and would be harder to read than the duplication it removes. I leave the dtype tests and the shape comparisons where they are.

The shape message needs one parameter for the output's name. `shapes_refused` puts ", ", then the name, then "=" where the present code has the fixed pieces ", Y=" or ", pooled Y=". The name appears twice in the text, once for the actual shape and once for the expected one, and both come from the same argument, so they cannot disagree. In `execute` I keep the `runtime_shapes` lambda, because the checks after it return through that name. It now only forwards this call's operands and the kernel's shapes.

Take a convolution with 64 output channels that gets a bias of shape 32. Today each path evaluates its own test, finds that the extent is not `p.M`, and fails with "bias must have shape [64], got" followed by the actual extents. Afterwards both call `check_bias_shape(b, p.M)` with `p.M` equal to 64. Its accepting condition, rank 1 and extent 64, is false, so the same text is returned. With a bias of shape 64 the present test falls through, and the new function returns success.

An omitted bias deserves care because it can arrive in two forms. With two inputs, `bias_operand` returns null without touching a third entry, since the size is tested first, as now. With three inputs whose last entry has null `data`, it also returns null. `check_bias_shape` accepts a null pointer before dereferencing it, so callers need no guard of their own. The pointer that `bias_operand` returns refers into the caller's span, just as the present expression does, and remains valid for the later widening in `execute_pooled`.

The order of checks matters too, because a call can be wrong in several ways and the first failure decides the message. In the pooled path the dtype still comes first, then the shapes, then the bias. In the plain path the bias is still tested at the same point, directly before X is widened. `TARNEL_TRY` already propagates the count check at the top of both paths, so passing on the bias failure the same way fits the surrounding style.

Tests should pin down that both paths behave alike: a wrong bias length, a bias of rank 2, and a third input without data, each run with and without a pooling taken on. A mismatched output shape should also be checked for its complete text in both paths, since the assembled name is the one part of the message that is now put together differently. The existing tests should pass unchanged, because no accepted input and no wording differs.

@@ -98,6 +98,28 @@
   if (ok) return {};
   return tarnel_ep_api::fail(
       cat(kOp, ": incompatible channels/group: X channels=", C, ", W=", list(w), ", group=", group));
+}
+
+// The bias of a call, or null without one: the input may be left off the list or come without
+// data. Points into `inputs`.
+const TensorView* bias_operand(std::span<const TensorView> inputs) {
+  return inputs.size() == 3 && inputs[2].data != nullptr ? &inputs[2] : nullptr;
+}
+
+// A bias holds one value for each of the M output channels; a call without one passes.
+Result<void> check_bias_shape(const TensorView* b, uint64_t M) {
+  if (b == nullptr || (b->rank() == 1 && b->dims[0] == M)) return {};
+  return tarnel_ep_api::fail(cat(kOp, ": bias must have shape [", M, "], got ", list(b->dims)));
+}
+
+// The error for a call whose shapes are not the expected ones. `y_name` is what the text calls
+// output 0, which holds pooled values once a MaxPool is taken on.
+Result<void> shapes_refused(const TensorView& x, const TensorView& w, const TensorMut& out, std::string_view y_name,
+                            std::span<const uint64_t> x_shape, std::span<const uint64_t> w_shape,
+                            std::span<const uint64_t> y_shape) {
+  return tarnel_ep_api::fail(cat(kOp, ": runtime shapes X=", list(x.dims), ", W=", list(w.dims), ", ", y_name, "=",
+                                 list(out.dims), "; expected X=", list(x_shape), ", W=", list(w_shape), ", ", y_name,
+                                 "=", list(y_shape)));
 }
 
 // Half-precision operands are widened, and results narrowed, in runs of this
@@ -361,7 +383,7 @@
   TARNEL_TRY(args::check_counts(kOp, 2, 3, inputs, outputs));
   const TensorView& x = inputs[0];
   const TensorView& w = inputs[1];
-  const TensorView* b = inputs.size() == 3 && inputs[2].data != nullptr ? &inputs[2] : nullptr;
+  const TensorView* b = bias_operand(inputs);
   const TensorMut& out = outputs[0];
   const auto f32 = [](DataType t) { return t == DataType::Float32; };
   if (!f32(x.dtype) || !f32(w.dtype) || (b && !f32(b->dtype)) || !f32(out.dtype))
@@ -370,14 +392,10 @@
   // is known. The output is held to the pooled shape, not to y_shape_.
   if (!std::ranges::equal(x.dims, x_shape_) || !std::ranges::equal(w.dims, w_shape_) ||
       !std::ranges::equal(out.dims, pooled_shape_)) {
-    return tarnel_ep_api::fail(cat(kOp, ": runtime shapes X=", list(x.dims), ", W=", list(w.dims), ", pooled Y=",
-                                   list(out.dims), "; expected X=", list(x_shape_), ", W=", list(w_shape_),
-                                   ", pooled Y=", list(pooled_shape_)));
+    return shapes_refused(x, w, out, "pooled Y", x_shape_, w_shape_, pooled_shape_);
   }
   const ConvProblem& p = *known_;
-  if (b && (b->rank() != 1 || b->dims[0] != p.M)) {
-    return tarnel_ep_api::fail(cat(kOp, ": bias must have shape [", p.M, "], got ", list(b->dims)));
-  }
+  TARNEL_TRY(check_bias_shape(b, p.M));
   const DenseF32 dx = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, x));
   const DenseF32 dw = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, w));
   DenseF32 db;
@@ -438,18 +456,14 @@
   TARNEL_TRY(args::check_counts(kOp, 2, 3, inputs, outputs));
   const TensorView& x = inputs[0];
   const TensorView& w = inputs[1];
-  const TensorView* b = inputs.size() == 3 && inputs[2].data != nullptr ? &inputs[2] : nullptr;
+  const TensorView* b = bias_operand(inputs);
   const TensorMut& out = outputs[0];
   const DataType t = out.dtype;
   if ((t != DataType::Float32 && t != DataType::Float16 && t != DataType::BFloat16) || x.dtype != t ||
       w.dtype != t || (b && b->dtype != t)) {
     return tarnel_ep_api::fail(cat(kOp, ": X, W, optional B, and Y must share f32, f16, or bf16 dtype"));
   }
-  auto runtime_shapes = [&] {
-    return tarnel_ep_api::fail(cat(kOp, ": runtime shapes X=", list(x.dims), ", W=", list(w.dims), ", Y=",
-                                   list(out.dims), "; expected X=", list(x_shape_), ", W=", list(w_shape_), ", Y=",
-                                   list(y_shape_)));
-  };
+  auto runtime_shapes = [&] { return shapes_refused(x, w, out, "Y", x_shape_, w_shape_, y_shape_); };
   // Extents known at creation must hold; the open ones come from this call
   // and the geometry is worked out again for them.
   if (!matches(x_shape_, x.dims) || !matches(w_shape_, w.dims)) return runtime_shapes();
@@ -470,9 +484,7 @@
     if (!std::equal(y.begin(), y.end(), out.dims.begin(), out.dims.end())) return runtime_shapes();
     p = problem_of(x.dims, w.dims, called, attrs_.strides, attrs_.dilations, attrs_.group);
   }
-  if (b && (b->rank() != 1 || b->dims[0] != p.M)) {
-    return tarnel_ep_api::fail(cat(kOp, ": bias must have shape [", p.M, "], got ", list(b->dims)));
-  }
+  TARNEL_TRY(check_bias_shape(b, p.M));
 
   // A half-precision X is widened into this thread's scratch, over the pool.
   std::optional<ScratchLease> wide_x;
